File > Choose Map Image asks only about the first file under the images folder that carries the missing picture's exact name. After a No it goes straight to the open dialog, even if another folder holds the right copy. A PNG of a DDS map is never suggested, and a stand-in already in use may be proposed again first.

Please suggest up to three matching pictures, one question each, likeliest first. Count the other readable format as a match and put the picture in use last. The open dialog should start beside the picture in use, if its folder exists.

FileChooseMapImageExecute helps a user whose map has no picture where the map style says it should be. It takes the file name from MapImagePath, calls findUnder on the images folder and asks one question about the path that comes back. If the answer is No, or if nothing is found, the open dialog appears. The convenience therefore depends entirely on what findUnder returns.

findUnder walks the folder with a QDirIterator and returns at the first file whose name matches with letter case ignored. QDirIterator promises no particular order, so when two folders hold a file of that name, the file system decides which one the user is asked about. The second copy is never mentioned. A user who answers No to the wrong copy has to find the right one by hand, although the same walk would have reached it.

The comparison also covers the whole file name, suffix included. The header of the map image code says that a picture chosen for a map may be a DDS or a PNG file, so a PNG of the same map is a perfectly usable stand-in. Today a harbour.png is passed over when the map asks for harbour.dds, and the user gets no hint that it exists.

The third weakness shows when the command is used a second time. MapAlignUpdate keeps the action available while a chosen picture stands in for the map's own, precisely so that the choice can be changed. If the stand-in lies under the images folder with the map's file name, findUnder can return it again, and the user is asked about the very picture they want to replace. That question deserves the last place, not the first.

So I want a list of candidates instead of a single path, ordered by how likely each one is. I collect every file that has the wanted name, plus every file that has the same base name and a suffix of dds or png. A full name match counts whatever its suffix is, because that is the rule findUnder applies now and nobody should lose a suggestion they get today.

The order has four criteria. A picture already in use goes after all others. Next, a file with the map's own name comes before one that only shares the base name. After that I count how many folders directly above the file agree with the path the map expects, since a copy in old/maps is a better guess for images/maps than one in backup. The path itself breaks any remaining tie, so the order no longer depends on the file system.

Take a map that expects images/maps/harbour.dds, with images/backup/harbour.dds, images/old/maps/harbour.dds and images/maps/harbour.png on disk. The present lines ask about one of the two DDS files, whichever the iterator meets first, and a No opens the dialog. With the new lines the first question is about old/maps, which shares one folder with the expected path. The second is about backup, which shares none, and the third is about the PNG.

Now suppose the user accepted the backup copy and runs the command again. At present the question may be about backup once more. With the new order, old/maps comes first, the PNG second and backup last. If all three are refused, the open dialog starts in images/backup, beside the picture in use, whereas it starts in the images folder today.

I considered showing a list to pick from when several files match. That would need new captions, which have to exist in each language of the window, and it would put a modal dialog outside Prompts, the interface that lets tests script the answers. Repeating the existing MapImageFound question needs neither of these. Each question shows the full path, which is what tells the copies apart, and its first argument stays the wanted name as before.

Repeated questions become a nuisance if a pack holds many copies, so there has to be a limit. Three seems a fair number: it covers the usual backup folder and the other format, and then the open dialog takes over. I cut the list after sorting, so that the limit drops the least likely files. With four or more candidates the picture in use may drop out altogether, which is harmless because it is already shown.

Some details of paths matter here. MapImagePath may contain backslashes, so I turn them into slashes before comparing folders. Paths found on disk are not altered that way, because a backslash can be part of a file name on some systems. The choice is stored after QDir::cleanPath, so I clean a found path before comparing it with ChosenMapImage. The question still shows the path the iterator gives, turned to native separators.

The start folder of the dialog needs a fallback. The folder of the picture in use may have been removed since it was chosen, so I check that it exists and otherwise keep the present rule: the images folder if it exists, else BaseFolder. Without a chosen picture the result is the same as now. An empty file name still skips the search and leads directly to the dialog.

The cost is modest. The walk now always covers the whole images folder, whereas findUnder stops at its first match. A search that finds nothing already walks everything today, and the command runs only when the user asks for it, so I see no need to stop early. What follows the choice, from KeepChosenMapImage to the reload of the panel, stays as it is.

A test should create two copies of the picture and a PNG, answer No to every question, and check the order of the paths asked about and that the dialog follows. A second case should accept one copy, run the command again and expect that copy last, with the dialog starting in its folder. A third should place four matches and count three questions. A single match with a Yes should still ask once and open no dialog.

@@ -1,5 +1,6 @@
 // Aligning a map by control points (POI > Align Map..., and the status bar's offer on a page
-// without a zone rectangle), and choosing a picture for a map whose own is missing.
+// without a zone rectangle), and choosing a picture for a map whose own is missing: the likeliest
+// files of the images folder are suggested first, then the open dialog asks.
 #include "app/MainWindow.h"
 
 #include "app/Configuration.h"
@@ -18,12 +19,17 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,18 @@
 const char* const kChooseImageAction = "FileChooseMapImage";
 const char* const kStyleFolderName = "vynmap/";
 const char* const kImagesFolder = "images/";
+// The formats a chosen picture may have: a map's picture may lie on disk in the other one.
+const char* const kPictureSuffixes[] = {"dds", "png"};
+// So many found pictures are asked about, one by one, before the open dialog takes over.
+constexpr std::size_t kMaxPictureOffers = 3;
+
+// A file that may be the picture a map misses.
+struct FoundPicture {
+    QString path;
+    bool inUse = false;     // it stands in for the map's own picture already
+    bool sameName = false;  // the very file name the map asks for, not only its other format
+    int sharedFolders = 0;  // the folders right above it that the map's own path has too
+};
 
 // Inserts `act` into the menu `menuName` right after the item `after`.
 void insertAfter(QMenuBar* bar, const char* menuName, QAction* after, QAction* act)
@@ -42,16 +60,79 @@
     menu->insertAction(items.value(static_cast<int>(items.indexOf(after)) + 1), act);
 }
 
-// A file of name `name` (letter case ignored) anywhere under `folder`, if any.
-QString findUnder(const QString& folder, const QString& name)
-{
+bool isPictureSuffix(const QString& suffix)
+{
+    for (const char* known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many folders two file paths share, counted from the file upwards (letter case ignored).
+int countSharedFolders(const QString& one, const QString& other)
+{
+    const QStringList left = one.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    // The last part of each is the file name.
+    while (shared + 1 < left.size() && shared + 1 < right.size()
+           && left.at(left.size() - 2 - shared).compare(right.at(right.size() - 2 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Whether `a` is the likelier picture: one in use comes last, the map's own file name before its
+// other format, then the one whose folders are most like the map's own path.
+bool likelierPicture(const FoundPicture& a, const FoundPicture& b)
+{
+    if (a.inUse != b.inUse)
+        return b.inUse;
+    if (a.sameName != b.sameName)
+        return a.sameName;
+    if (a.sharedFolders != b.sharedFolders)
+        return a.sharedFolders > b.sharedFolders;
+    return a.path < b.path;
+}
+
+// The files anywhere under `folder` that may be the picture `wanted` (a path with "/"; letter
+// case ignored), the likeliest first, at most kMaxPictureOffers. `inUse`: the picture chosen
+// for the map now, or empty.
+std::vector<FoundPicture> picturesUnder(const QString& folder, const QString& wanted, const QString& inUse)
+{
+    const QFileInfo own(wanted);
+    std::vector<FoundPicture> found;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (files.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return path;
-    }
-    return QString();
+        const QFileInfo file(path);
+        const bool sameName = file.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0;
+        const bool sameBase = file.completeBaseName().compare(own.completeBaseName(), Qt::CaseInsensitive) == 0;
+        if (!sameName && !(sameBase && isPictureSuffix(file.suffix())))
+            continue;
+        FoundPicture picture;
+        picture.path = path;
+        picture.inUse = QDir::cleanPath(path).compare(inUse, Qt::CaseInsensitive) == 0;
+        picture.sameName = sameName;
+        picture.sharedFolders = countSharedFolders(path, wanted);
+        found.push_back(picture);
+    }
+    std::sort(found.begin(), found.end(), likelierPicture);
+    if (found.size() > kMaxPictureOffers)
+        found.resize(kMaxPictureOffers);
+    return found;
+}
+
+// Where the open dialog starts: beside the picture in use, else in the images folder, else in
+// the base folder.
+QString pictureStartFolder(const QString& inUse, const QString& images, const QString& base)
+{
+    if (!inUse.isEmpty()) {
+        const QFileInfo used(inUse);
+        if (used.dir().exists())
+            return used.absolutePath();
+    }
+    return QDir(images).exists() ? images : base;
 }
 
 }  // namespace
@@ -229,16 +310,25 @@
         return;
     const QString name = QString::fromStdString(GamePath::fileName(m_state.MapImagePath));
     const QString images = QString::fromStdString(GamePath::resolve(m_state.BaseFolder, kImagesFolder));
+    const QString inUse = QString::fromStdString(m_state.ChosenMapImage);
+    QString wanted = QString::fromStdString(m_state.MapImagePath);
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    std::vector<FoundPicture> found;
+    if (!name.isEmpty())
+        found = picturesUnder(images, wanted, inUse);
     QString chosen;
-    const QString found = name.isEmpty() ? QString() : findUnder(images, name);
-    if (!found.isEmpty()
-        && m_prompts->confirm(caption(m_language, "MapImageFound").arg(name, QDir::toNativeSeparators(found)))) {
-        chosen = found;
-    } else {
+    for (const FoundPicture& picture : found) {
+        const QString shownPath = QDir::toNativeSeparators(picture.path);
+        if (m_prompts->confirm(caption(m_language, "MapImageFound").arg(name, shownPath))) {
+            chosen = picture.path;
+            break;
+        }
+    }
+    if (chosen.isEmpty()) {
         FileDialogOptions options;
         options.title = caption(m_language, "ChooseMapImageTitle");
         options.filter = caption(m_language, "ChooseMapImageFilter");
-        options.initialFolder = QDir(images).exists() ? images : QString::fromStdString(m_state.BaseFolder);
+        options.initialFolder = pictureStartFolder(inUse, images, QString::fromStdString(m_state.BaseFolder));
         chosen = m_prompts->openFileName(options);
     }
     if (chosen.isEmpty())
